When the user enters a network on the credential portal and it cannot be joined, for example because of a mistyped passphrase, Connect_WIFI gives up, although the board also has default credentials that may work. The board then stays offline while a usable network is in reach.

Add a build-time switch, WIFI_DEFAULTS_FALLBACK, off by default. When it is on, such a failed join is followed by one with the default credentials, and the display says so if that one succeeds. The portal's credentials must stay in the record and come first at the next join. With the switch off, behaviour stays as today.

Connect_WIFI has two sources of credentials and picks one of them before it joins. If wifi.wifi_connection_status is 10, the record already holds what the user entered on the portal, and those values stay. Otherwise the defaults in SSID and PASSWORD are loaded through Setup_WIFI_Creds_Manually. After that choice there is a single call to connect_to_wifi_network, and a connection_network_status other than 3 simply ends the function.

The gap is in the portal case. The defaults are skipped because the user's entry wins, which is right as a preference, but it also means that they are not used even when the user's entry turns out to be useless. A later call does not help either: as long as the status is still 10, the same failing values are used again. reconnect_to_server goes through Connect_WIFI as well, so its attempts repeat the same choice.

Take a portal entry of "Workshop" with a mistyped passphrase and a default network "Office" in range. Today the status is 10, the defaults are not loaded, connect_to_wifi_network runs once with "Workshop", and connection_network_status does not reach 3. Nothing is written to the display by Connect_WIFI, and the board is offline. With the switch on, the same first join fails, then the record briefly holds "Office" with SSID_Length 6, a second join runs, and on status 3 the display shows "Wi-Fi Connected.." on line 1 and "Default network" on line 2. Afterwards the record holds "Workshop" again, with SSID_Length 8.

I make this a switch that defaults to 0. Joining a network other than the one the user typed is a policy decision, and some owners will prefer a board that stays offline. A second join also takes extra time at start-up, probably about as long as the first one. The #ifndef form lets a build set the value from its command line or from a header included earlier, so nothing outside this file has to change for the default build.

The simplest version would call Setup_WIFI_Creds_Manually with the defaults after a failure and join again. That loses the user's entry: the record would hold the defaults while wifi_connection_status still says 10, so the next Connect_WIFI would take the defaults for the portal's values. The user's network, perhaps only switched off for an hour, would not be tried again. So I set the record's credentials aside before the second join and put them back after it, whatever its outcome.

For the copy I take both arrays in full and both length fields, rather than passing the saved text through the normal setter again. The setter derives the lengths from the terminator, and I do not want to depend on the portal having filled its fields in exactly that way. A byte-for-byte copy gives back what was there. It costs about a hundred bytes of stack during the join, which I consider acceptable for a call from the main loop.

The fallback also has to know whether the defaults were accepted at all. Setup_WIFI_Creds_Manually returns void and quietly keeps the old record when a value is too long or fails wifi_parameter_ok. If the defaults were refused, a second join would just repeat the portal's values. The declared signature has to stay, so I move the checking and storing into an internal set_credentials that returns bool, and the public function keeps its null check and calls it. The checks, their order and the stored values are the same as before, so its callers get what they get today.

Two more situations make a second join pointless. If SSID is empty, there is no default network to try, and the helper returns false before it touches anything. If the defaults equal what the portal supplied, the join has just failed with exactly those values. I detect this by comparing the record, once the defaults are in it, with the copy I kept: first both lengths, then the bytes. Because the lengths must match the ones set_credentials has just stored, the byte loops stay within 32 and 64.

The comparison covers the passphrase as well as the name, and that matters. Suppose the user enters "Office" on the portal, which is also the default name, but mistypes the passphrase. The names match and the passphrases differ, so record_holds returns false and the second join runs with the right passphrase. Comparing names alone would miss the most likely mistake.

In Connect_WIFI I read wifi_connection_status into from_portal before the first join, because connect_to_wifi_network may change that field and the decision should rest on where the credentials came from. I do not write the field myself. If the join code does reset it, the next call loads the defaults first, exactly as it would today. Whether it does still has to be checked, since the promise that the portal's network comes first again depends on the value staying 10.

A board that ends up on the default network keeps working through the existing reconnection. While the module still reports a network, still_joined is true whichever network it is, and only the MQTT client is released. When that network is lost, reconnect_to_server calls Connect_WIFI, which begins with the portal's credentials and falls back again if needed. I extend the comment there, because "joined again" alone would suggest that the same network is the first one tried.

The second display line is there for the person who typed the other network. Without it, "Wi-Fi Connected.." would suggest that their entry was accepted. The text is 15 characters, so it fits the 16 columns, and it goes out before the existing hold of kMessageHoldMs, so the successful path gains no extra wait of its own.

I use WIFI_DEFAULTS_FALLBACK in an ordinary condition instead of wrapping the helpers in preprocessor blocks. The fallback code is then compiled in both settings and cannot rot unnoticed while the switch is off. With the value 0 the condition is false before from_portal is looked at, so join_default_network is not called, and the joins and display texts of Connect_WIFI are as they are now. The main program calls Connect_WIFI and then Connect_WIFI_to_Server, and neither call needs to change.

A test built with the switch on should pin down a refused portal network followed by an accepted default one: two joins in that order, the second display line, and the portal's name, passphrase and lengths back in the record. It should also check that both networks failing leaves the portal's values in place, that identical, empty or refused defaults produce a single join, and that a portal network accepted at once shows no second line. With the switch off, a refused portal network should still produce exactly one call to connect_to_wifi_network.

@@ -9,12 +9,28 @@
 #include "variables.h"
 #include "wifi_functions.h"
 
+// 1: when the network entered on the portal cannot be joined, Connect_WIFI
+// tries the default credentials before it returns; the portal's stay in the
+// record and come first again at the next join. 0: a failed join of the
+// portal's network is left at that.
+#ifndef WIFI_DEFAULTS_FALLBACK
+#define WIFI_DEFAULTS_FALLBACK (0)
+#endif
+
 uint8_t key_press_return_val;
 
 namespace {
 
 constexpr uint32_t kMessageHoldMs = 2500;
 constexpr uint32_t kCleanWaitMs = 500;
+
+// A copy of the record's credentials, set aside while others take their place.
+struct Credentials {
+  uint8_t ssid[WIFI_SSID_MAX + 1];
+  uint8_t password[WIFI_PASSWORD_MAX + 1];
+  uint8_t ssid_length;
+  uint8_t password_length;
+};
 
 // Length of a C string, or max + 1 once it is longer than max.
 size_t bounded_length(const uint8_t* text, size_t max) {
@@ -27,6 +43,48 @@
 void store(volatile uint8_t (&field)[N], const uint8_t* text, size_t length) {
   for (size_t i = 0; i < length; ++i) field[i] = text[i];
   field[length] = 0;
+}
+
+// Puts the credentials into the record. A value the fields cannot hold
+// whole, or that would break the command line, is refused: the record keeps
+// the credentials it had and the result is false.
+bool set_credentials(const uint8_t* ssid, const uint8_t* password) {
+  size_t ssid_length = bounded_length(ssid, WIFI_SSID_MAX);
+  size_t password_length = bounded_length(password, WIFI_PASSWORD_MAX);
+  if (!wifi_parameter_ok(ssid, ssid_length, WIFI_SSID_MAX) ||
+      !wifi_parameter_ok(password, password_length, WIFI_PASSWORD_MAX))
+    return false;
+  wifi.SSID_Length = static_cast<uint8_t>(ssid_length);
+  wifi.Password_length = static_cast<uint8_t>(password_length);
+  store(wifi.SSID, ssid, ssid_length);
+  store(wifi.Password, password, password_length);
+  return true;
+}
+
+Credentials record_credentials() {
+  Credentials c;
+  for (size_t i = 0; i < sizeof c.ssid; ++i) c.ssid[i] = wifi.SSID[i];
+  for (size_t i = 0; i < sizeof c.password; ++i) c.password[i] = wifi.Password[i];
+  c.ssid_length = wifi.SSID_Length;
+  c.password_length = wifi.Password_length;
+  return c;
+}
+
+void restore_credentials(const Credentials& c) {
+  for (size_t i = 0; i < sizeof c.ssid; ++i) wifi.SSID[i] = c.ssid[i];
+  for (size_t i = 0; i < sizeof c.password; ++i) wifi.Password[i] = c.password[i];
+  wifi.SSID_Length = c.ssid_length;
+  wifi.Password_length = c.password_length;
+}
+
+// The record, as set_credentials left it, has the same name and passphrase.
+bool record_holds(const Credentials& c) {
+  if (wifi.SSID_Length != c.ssid_length || wifi.Password_length != c.password_length) return false;
+  for (size_t i = 0; i < c.ssid_length; ++i)
+    if (wifi.SSID[i] != c.ssid[i]) return false;
+  for (size_t i = 0; i < c.password_length; ++i)
+    if (wifi.Password[i] != c.password[i]) return false;
+  return true;
 }
 
 // The module still holds its place on the network: it answers the join
@@ -42,10 +100,28 @@
   return joined;
 }
 
+// The join with the default credentials after the portal's failed; the
+// portal's are back in the record afterwards. No join runs without a usable
+// default network, or when the defaults are what was just tried.
+bool join_default_network() {
+  if (SSID[0] == 0) return false;
+  const Credentials portal = record_credentials();
+  if (!set_credentials(reinterpret_cast<const uint8_t*>(SSID), reinterpret_cast<const uint8_t*>(PASSWORD)))
+    return false;
+  bool joined = false;
+  if (!record_holds(portal)) {
+    connect_to_wifi_network();
+    joined = wifi.connection_network_status == 3;
+  }
+  restore_credentials(portal);
+  return joined;
+}
+
 // A network lost or never joined (refused, gone) is joined again from the
 // module's restart; on a network still held, the module's MQTT client is
 // released (ending any reconnection of its own). Then the time and MQTT
-// steps of the server connection run again.
+// steps of the server connection run again. With WIFI_DEFAULTS_FALLBACK the
+// new join starts from the portal's network, even if the default one was lost.
 void reconnect_to_server() {
   static constexpr auto kClean = eg21_bytes("AT+MQTTCLEAN=0\r\n");
   if (!still_joined()) {
@@ -65,27 +141,23 @@
 
 void Setup_WIFI_Creds_Manually(uint8_t* ssid, uint8_t* password) {
   if (!ssid || !password) return;
-  size_t ssid_length = bounded_length(ssid, WIFI_SSID_MAX);
-  size_t password_length = bounded_length(password, WIFI_PASSWORD_MAX);
-  // A value the fields cannot hold whole, or that would break the command
-  // line, is refused: the record keeps the credentials it had.
-  if (!wifi_parameter_ok(ssid, ssid_length, WIFI_SSID_MAX) ||
-      !wifi_parameter_ok(password, password_length, WIFI_PASSWORD_MAX))
-    return;
-  wifi.SSID_Length = static_cast<uint8_t>(ssid_length);
-  wifi.Password_length = static_cast<uint8_t>(password_length);
-  store(wifi.SSID, ssid, ssid_length);
-  store(wifi.Password, password, password_length);
+  set_credentials(ssid, password);
 }
 
 void Connect_WIFI(void) {
   // Credentials the user just entered on the portal win over the defaults.
-  if (wifi.wifi_connection_status != 10)
+  bool from_portal = wifi.wifi_connection_status == 10;
+  if (!from_portal)
     Setup_WIFI_Creds_Manually(reinterpret_cast<uint8_t*>(SSID), reinterpret_cast<uint8_t*>(PASSWORD));
   connect_to_wifi_network();
+  bool on_default = false;
+  if (WIFI_DEFAULTS_FALLBACK && from_portal && wifi.connection_network_status != 3)
+    on_default = join_default_network();
   if (wifi.connection_network_status == 3) {
     lcd_erase();
     Send_String_on_line(1, "Wi-Fi Connected..");
+    // Not the network the user entered: the display says so.
+    if (on_default) Send_String_on_line(2, "Default network");
     delayms_delay(kMessageHoldMs);
   }
 }
